A scan directory text may hold no control character, yet U+0080 to U+009F in UTF-8 are accepted today, so a folder can end up with an invisible character in its name. Refuse such texts like other control characters, even when the folder already exists. Accented letters must stay accepted.

`IsPlainRelativePath` tests the text one byte at a time and refuses a backslash or any byte for which `std::iscntrl` answers true. In the C locale and in UTF-8 locales that covers the bytes below 0x20 and 0x7F. The header promises that a scan directory has no control character, and at least one caller passes the result of `utf8()`. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte counts as a control character alone. Such a character therefore passes, although nobody can see it in a folder name.

I want the test to recognise that pair, and remembering the previous byte is enough for it. Refusing every byte from 0x80 to 0x9F would be shorter but wrong, because those bytes also end ordinary letters. A full UTF-8 decoder is more than this needs: in valid UTF-8, 0xC2 only ever begins a character, so the pair cannot straddle two characters. `std::iscntrl` stays for the single bytes, so what it refuses today is still refused. The backslash becomes a plain `find`, which keeps the control character test separate.

Take "sc", U+0085 and "ans", where the middle character is the bytes 0xC2 0x85. The present loop finds nothing and the function returns true; with the new test 0x85 follows 0xC2 and it returns false. Take "scans" followed by U+00C5, whose bytes are 0xC3 0x85. It returns true both before and after, because the byte ahead of 0x85 is 0xC3. A no-break space, 0xC2 0xA0, lies just above the range and also stays accepted here.

By the header's contract, `CheckScanDirectory` should then answer false for such a text and `CreateScanDirectory` should answer `ERROR_INVALID_NAME`. A profile that already names such a folder is refused as well, which is intended. Tests should pin both ends of the range, U+0080 and U+009F, together with U+00A0 and a letter such as U+00C5 as accepted neighbours.

@@ -23,6 +23,19 @@
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_INVALID_NAME = 123;
 
+// std::iscntrl finds the control characters of one byte. U+0080 to U+009F are two bytes in UTF-8, 0xC2 and
+// then 0x80 to 0x9F; 0xC2 only ever begins a character, so the pair is never part of two others.
+bool HasControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 bool IsPlainRelativePath(std::string_view text) {
     std::size_t start = 0;
     // The loop also runs when start equals the size, so that a trailing slash is noticed: for "a/"
@@ -37,10 +50,7 @@
             return false;
         start = end + 1;
     }
-    for (const char c : text)
-        if (c == '\\' || std::iscntrl(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return text.find('\\') == std::string_view::npos && !HasControlCharacter(text);
 }
 
 bool IsFolderBeneath(const std::string& root, std::string_view directory, int& error) {
